The profile tests leave parts of the contract unchecked. No case reads a change from JSON and then sees it refused by validation, although the two steps are meant to be separate. Refused revisions and refused account profiles are compared by message but not by error kind. Required profile members are not tested one by one, a dated profile is never written back, and an update without a conflict is not covered. Extend the tests to cover these, with more boundary cases for names, accent and avatar words and revisions. Existing checks must stay.

The profile types have two ways to say no. `from_json` refuses a wrong shape with `InvalidData`, and `validate` refuses a wrong value with `InvalidInput`. A caller that branches on the kind depends on that split. The validation table builds its `ProfileChanges` values directly in C++, so it says nothing about what happens when the same values arrive as JSON. If `from_json` began to refuse an unknown accent by itself, that table would still pass.

I therefore want one test that carries a value through both steps. For `{"accent":"Blue"}` it expects a successful read, a value equal to `{ std::nullopt, "Blue", std::nullopt }`, and then a refusal from `validate` with `InvalidInput` and "Invalid profile accent". Comparing the value in the middle matters, because a reader that quietly dropped or corrected the word would otherwise go unnoticed.

The same test is the right place for the empty change. Both `{}` and an object whose three members are null should read as a change without fields, and `validate` should then answer "Provide at least one profile field". Neither text is malformed, so a failure while reading would be the wrong kind of failure. A tab between two words, written as an escape in the JSON text, completes the name side.

I considered adding a JSON column to the validation table instead. That would make every row longer and would mix two questions in one loop, while only a handful of values are needed to show the separation. A separate test with its own small table is easier to read, and its failure points directly at the boundary between reading and validating.

For writing, the table next to the empty name gets an accent on its own and two names that exercise the text form. The first holds a leading blank, quotation marks, a backslash and a final tab. The expected JSON escapes the quotation marks, the backslash and the tab and keeps the blank. The second starts with a letter outside ASCII, whose bytes must come through unescaped. The loop already reads each written value back, so these rows get the round trip for free.

For refused shapes, the row with `{"name":5}` covers one member only. The same mistake in `accent` and `avatar` deserves a row each, since each member has to be read separately. I expect the same wording with the other integer in it. That the three share one reading path is an inference on my part, but the declared contract treats them alike.

Unknown members have two details worth fixing. `{"colour":null}` must be refused even though null means absent for a known member, because the key itself is the error. `{"Name":"A"}` must be refused as well, since keys are compared exactly. An empty array joins the table too, so that emptiness does not let a sequence pass as an empty change.

The name limit needs cases where white space stands inside the name. An `a`, 98 spaces and another `a` make exactly 100 units and must pass, while 99 spaces make 101 and must fail. An implementation that skipped inner blanks when counting would accept both. A name made of a space, a tab and a space is trimmed to nothing, and an empty name is allowed, so it passes although a tab is a control character.

The order of the checks is currently shown by rows in which several fields are bad at once. What is missing beside them is a change with a good name and a good accent but a bad avatar, which proves that the last check is reached, and a change with all three fields good. I also add an overlong name together with a bad accent and avatar, so the length rule is shown to come first just as the control character rule is.

Accent and avatar words have to match exactly. `"teal "` with a trailing blank must be refused, which shows that the trimming done for names does not apply to accents. `"powderpink"` differs from a known word only in one inner capital. Then `initials` as an accent and `teal` as an avatar check that the two sets of words are kept apart. I use only words whose standing the declared rules or the existing rows support, rather than guessing at the rest of the lists.

For revisions, the present loop stops at 10000000000000000000, which still fits an unsigned 64-bit integer. A parser that accumulates in such an integer and compares with the signed limit at the end refuses that value correctly. Given 18446744073709551617, which is 2^64 + 1, the same parser wraps around to 1 and accepts it. With the present list that fault passes unnoticed, and with the longer list the test fails at `ASSERT_FALSE` and prints the number.

`revision` takes a `std::string_view`, yet the loops pass only null-terminated literals. Two extra checks use explicit lengths. The first two characters of `42x` must be accepted, which fails if the function reads beyond its view. A `1` followed by a null character must be refused, which fails if the function stops at the first null. The refused loop also compares the kind with `InvalidInput`, because the message alone does not show what a caller would branch on.

On the account side, I write the dated profile back and compare the whole text, which shows that the time ends up last although it came first. Both the dated and the undated profile then go through a round trip, so the explicit null is read as well as written. An update built without naming the flag must produce `"conflict":false`, which covers the default and makes sure the member is not left out. The refusals move into a test of their own, because reading, writing and refusing have become too much for one body. That is also why the `using` for `AccountProfile` goes to the top of the file.

The required members suit a loop better than five hand-written JSON texts per mistake. Starting from one complete object, each turn erases a member and expects its own name in the "missing field" message, then stores the integer 5 and expects the usual type message. I store it as `5u` because the parser also yields an unsigned value for it. For a null member I check only the kind, since the exact wording is not something I can derive with certainty. No library behaviour changes with any of this, and every check that exists now is kept.

@@ -11,6 +11,7 @@
 
 using tavrik_common::Json;
 using tavrik_common::write_compact;
+using tavrik_sync::profile::AccountProfile;
 using tavrik_sync::profile::ProfileChanges;
 
 TEST(ProfileChanges, WritesOnlyPresentFieldsInOrder)
@@ -26,6 +27,11 @@
         { { std::nullopt, std::nullopt, "coffee" }, R"({"avatar":"coffee"})" },
         { { "Ala", "teal", "saw" }, R"({"name":"Ala","accent":"teal","avatar":"saw"})" },
         { { "", std::nullopt, std::nullopt }, R"({"name":""})" },
+        { { std::nullopt, "red", std::nullopt }, R"({"accent":"red"})" },
+        // The name is written as it stands, blanks at the ends included. Quotation marks,
+        // backslashes and tabs are escaped; letters outside ASCII are not.
+        { { " \"Ala\"\\\t", std::nullopt, std::nullopt }, R"({"name":" \"Ala\"\\\t"})" },
+        { { "\xC5\x81ucja", std::nullopt, std::nullopt }, "{\"name\":\"\xC5\x81ucja\"}" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_compact(c.changes.to_json()), c.json);
@@ -55,6 +61,12 @@
     const Case cases[] = {
         { R"({"name":"A","colour":"red"})", "unknown field `colour`, expected one of `name`, `accent`, `avatar`" },
         { R"({"name":5})", "invalid type: integer `5`, expected a string" },
+        { R"({"accent":7})", "invalid type: integer `7`, expected a string" },
+        { R"({"avatar":9})", "invalid type: integer `9`, expected a string" },
+        // The key alone makes a member unknown: null does not excuse it, and case matters.
+        { R"({"colour":null})", "unknown field `colour`, expected one of `name`, `accent`, `avatar`" },
+        { R"({"Name":"A"})", "unknown field `Name`, expected one of `name`, `accent`, `avatar`" },
+        { "[]", "invalid type: sequence, expected struct ProfileChanges" },
         { R"(["A"])", "invalid type: sequence, expected struct ProfileChanges" },
         { "null", "invalid type: null, expected struct ProfileChanges" },
     };
@@ -63,6 +75,33 @@
         ASSERT_FALSE(read) << c.json;
         EXPECT_EQ(read.error().kind, tavrik_common::ErrorKind::InvalidData);
         EXPECT_EQ(read.error().message, c.message);
+    }
+}
+
+// Reading keeps a value that the server would not take, exactly as it came; only `validate`
+// refuses it, and with the other error kind.
+TEST(ProfileChanges, ReadsWhatValidateRefuses)
+{
+    struct Case {
+        const char* json;
+        ProfileChanges changes;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "{}", {}, "Provide at least one profile field" },
+        { R"({"name":null,"accent":null,"avatar":null})", {}, "Provide at least one profile field" },
+        { R"({"name":"Ala\tKot"})", { "Ala\tKot", std::nullopt, std::nullopt }, "Invalid profile name" },
+        { R"({"accent":"Blue"})", { std::nullopt, "Blue", std::nullopt }, "Invalid profile accent" },
+        { R"({"avatar":"robot"})", { std::nullopt, std::nullopt, "robot" }, "Invalid profile avatar" },
+    };
+    for (const auto& c : cases) {
+        auto read = ProfileChanges::from_json(Json::parse(c.json));
+        ASSERT_TRUE(read) << c.json;
+        EXPECT_EQ(*read, c.changes) << c.json;
+        auto checked = read->validate();
+        ASSERT_FALSE(checked) << c.json;
+        EXPECT_EQ(checked.error().kind, tavrik_common::ErrorKind::InvalidInput);
+        EXPECT_EQ(checked.error().message, c.error);
     }
 }
 
@@ -93,6 +132,11 @@
         { { hundred + "a", std::nullopt, std::nullopt }, "Invalid profile name" },
         { { fifty_emoji, std::nullopt, std::nullopt }, nullptr },
         { { fifty_emoji + "a", std::nullopt, std::nullopt }, "Invalid profile name" },
+        // White space inside the name stays and counts: 100 units, then 101.
+        { { "a" + std::string(98, ' ') + "a", std::nullopt, std::nullopt }, nullptr },
+        { { "a" + std::string(99, ' ') + "a", std::nullopt, std::nullopt }, "Invalid profile name" },
+        // Nothing but white space is trimmed to the empty name, which is accepted.
+        { { " \t ", std::nullopt, std::nullopt }, nullptr },
         { { "Ala\x07", std::nullopt, std::nullopt }, "Invalid profile name" },
         { { "Ala\x7f", std::nullopt, std::nullopt }, "Invalid profile name" },
         { { "Ala\tKot", std::nullopt, std::nullopt }, "Invalid profile name" },
@@ -108,6 +152,14 @@
         // The checks run in order: the name's before the accent's.
         { { "a\x01", "Blue", "Initials" }, "Invalid profile name" },
         { { std::nullopt, "Blue", "Initials" }, "Invalid profile accent" },
+        { { hundred + "a", "Blue", "Initials" }, "Invalid profile name" },
+        { { "Ala", "teal", "Initials" }, "Invalid profile avatar" },
+        { { "Ala", "teal", "initials" }, nullptr },
+        // Words are not trimmed as names are, and an accent is no avatar or the other way round.
+        { { std::nullopt, "teal ", std::nullopt }, "Invalid profile accent" },
+        { { std::nullopt, "powderpink", std::nullopt }, "Invalid profile accent" },
+        { { std::nullopt, "initials", std::nullopt }, "Invalid profile accent" },
+        { { std::nullopt, std::nullopt, "teal" }, "Invalid profile avatar" },
         { { std::nullopt, "teal", "vlogger" }, nullptr },
         { { std::nullopt, "cyan", std::nullopt }, "Invalid profile accent" },
         { { std::nullopt, std::nullopt, "robot" }, "Invalid profile avatar" },
@@ -130,20 +182,26 @@
 TEST(ProfileRevision, OnlyCanonicalSignedSixtyFourBitDecimals)
 {
     // The last value is 2^63 - 1, the largest that a signed 64-bit integer holds.
-    for (const char* good : { "0", "42", "9223372036854775807" })
+    for (const char* good : { "0", "7", "10", "42", "1000000000000000000", "9223372036854775807" })
         EXPECT_TRUE(tavrik_sync::profile::revision(good)) << good;
+    // The view's length decides where the text ends: the `x` lies outside the first one, and the
+    // null character belongs to the second.
+    EXPECT_TRUE(tavrik_sync::profile::revision(std::string_view("42x", 2)));
+    EXPECT_FALSE(tavrik_sync::profile::revision(std::string_view("1\0", 2)));
     // 9223372036854775808 is one too many. 10000000000000000000 would still fit an unsigned 64-bit
-    // integer, so its refusal shows that the signed limit applies.
-    for (const char* bad : { "", "007", "00", "+1", "-1", "1.0", " 1", "1 ", "9223372036854775808", "10000000000000000000" }) {
+    // integer, so its refusal shows that the signed limit applies. 18446744073709551617 is
+    // 2^64 + 1, which would pass for 1 if the value wrapped around.
+    for (const char* bad : { "", "007", "00", "+1", "-1", "-0", "1.0", "1e3", "0x10", "12a", " 1", "1 ", "\t1", "1\n",
+             "9223372036854775808", "10000000000000000000", "18446744073709551617" }) {
         auto checked = tavrik_sync::profile::revision(bad);
         ASSERT_FALSE(checked) << bad;
+        EXPECT_EQ(checked.error().kind, tavrik_common::ErrorKind::InvalidInput);
         EXPECT_EQ(checked.error().message, "Invalid profile revision");
     }
 }
 
 TEST(AccountProfile, JsonFormAndReading)
 {
-    using tavrik_sync::profile::AccountProfile;
     auto read = AccountProfile::from_json(Json::parse(
         R"({"user_id":"u1","name":"Ada","accent":"teal","avatar":"saw","revision":"3","theme":"dark"})"));
     ASSERT_TRUE(read);
@@ -156,12 +214,25 @@
     // An update nests the profile in the same form it has alone, followed by the conflict flag.
     const tavrik_sync::profile::ProfileUpdate update { *read, true };
     EXPECT_EQ(write_compact(update.to_json()), R"({"profile":)" + write_compact(read->to_json()) + R"(,"conflict":true})");
+    // Without a conflict, which is the default, the flag is still written.
+    const tavrik_sync::profile::ProfileUpdate accepted { *read };
+    EXPECT_EQ(write_compact(accepted.to_json()), R"({"profile":)" + write_compact(read->to_json()) + R"(,"conflict":false})");
 
     auto dated = AccountProfile::from_json(Json::parse(
         R"({"updated_at":"2026-01-01T00:00:00Z","user_id":"u1","name":"Ada","accent":"teal","avatar":"saw","revision":"3"})"));
     ASSERT_TRUE(dated);
     // The time is kept as the text that came, and it is found although it stands first.
     EXPECT_EQ(dated->updated_at, "2026-01-01T00:00:00Z");
+    // Writing puts it last again.
+    EXPECT_EQ(write_compact(dated->to_json()),
+        R"({"user_id":"u1","name":"Ada","accent":"teal","avatar":"saw","revision":"3","updated_at":"2026-01-01T00:00:00Z"})");
+    // Both survive a round trip, the one through a null and the other through a string.
+    for (const auto& profile : { *read, *dated })
+        EXPECT_EQ(AccountProfile::from_json(profile.to_json()).value(), profile);
+}
+
+TEST(AccountProfile, RefusesOtherShapes)
+{
     struct Case {
         const char* json;
         const char* message;
@@ -175,10 +246,34 @@
         { R"({"user_id":"u1","name":"Ada","accent":"teal","avatar":"saw","revision":"3","updated_at":5})",
             "invalid type: integer `5`, expected a string or null" },
         { R"([])", "invalid type: sequence, expected struct AccountProfile" },
+        { "null", "invalid type: null, expected struct AccountProfile" },
     };
     for (const auto& c : cases) {
         auto bad = AccountProfile::from_json(Json::parse(c.json));
         ASSERT_FALSE(bad) << c.json;
+        EXPECT_EQ(bad.error().kind, tavrik_common::ErrorKind::InvalidData);
         EXPECT_EQ(bad.error().message, c.message);
     }
-}
+
+    // Every member but `updated_at` is required, and a missing one is named in the message.
+    const Json whole = Json::parse(R"({"user_id":"u1","name":"Ada","accent":"teal","avatar":"saw","revision":"3"})");
+    for (const char* field : { "user_id", "name", "accent", "avatar", "revision" }) {
+        Json without = whole;
+        without.erase(field);
+        auto missing = AccountProfile::from_json(without);
+        ASSERT_FALSE(missing) << field;
+        EXPECT_EQ(missing.error().message, std::string("missing field `") + field + "`");
+
+        Json replaced = whole;
+        replaced[field] = 5u; // unsigned, as the parser reads it
+        auto number = AccountProfile::from_json(replaced);
+        ASSERT_FALSE(number) << field;
+        EXPECT_EQ(number.error().message, "invalid type: integer `5`, expected a string");
+
+        // Null stands for absence only where a member may be absent.
+        replaced[field] = nullptr;
+        auto null = AccountProfile::from_json(replaced);
+        ASSERT_FALSE(null) << field;
+        EXPECT_EQ(null.error().kind, tavrik_common::ErrorKind::InvalidData);
+    }
+}
